Some failures while building or transforming a report go unnoticed or lose their explanation. When a stylesheet ends its own run with a terminating xsl:message, TransformToHtml can return the half-built page as if it were the report. A library message longer than 1023 characters is cut in the error we raise. If a value element cannot be completed, its unfinished element stays in the document, and a text that could not be stored is not reported at all. These cases should raise XmlError with the whole library message, and a failed value element should leave the document unchanged. Reports that succeed today must come out the same.

The contract of this XML layer is that a failure of libxml2 or libxslt leaves as XmlError, with what was being done and the library's own message. Three places fall short of that contract. One lets a failed run pass for a good one, one shortens the message, and one leaves an unfinished element behind or misses the failure entirely.

The transformation is the most serious of the three. After the stylesheet is applied, the present condition is `!result || transform->state == XSLT_STATE_ERROR`. libxslt has a separate state, XSLT_STATE_STOPPED, for a run that the stylesheet ended itself with `<xsl:message terminate="yes">`. In that state the result document can still be non-null, holding whatever was built before the stop. Neither half of the condition is then true, so the code goes on to serialise a partial page.

Take a stylesheet that writes a heading and then terminates with the text "No peaks". Under the present lines, `result` is the document with the heading, the state is XSLT_STATE_STOPPED, and the caller receives HTML containing only the heading. The text "No peaks" is collected but never shown. Under the new lines the caller gets an XmlError that says the stylesheet stopped the transformation, names its path, and carries "No peaks" as the library's message.

I give the stopped run its own check and its own wording instead of widening the existing condition to any state other than XSLT_STATE_OK. The stylesheet's author chose to stop, and "could not be transformed" would suggest a fault in libxslt or in the document. The new check comes first because a stopped run without a result document should also be described as stopped. The existing check for a missing result or XSLT_STATE_ERROR remains as it is after it.

An ordinary xsl:message without `terminate` does not put the context into the stopped state, so a stylesheet that only emits notices still returns its page. That distinction is why I test the state and not whether any message was collected. Treating every collected message as a failure would turn harmless notices into failed reports.

The second gap is in `Collect`. It formats each message into a 1024-byte buffer, so vsnprintf keeps at most 1023 characters and drops the rest. This matters more once a stylesheet's own message becomes the explanation of a failure, because libxslt passes the text of an xsl:message through this same callback. For a message of 1500 characters, the present lines keep the first 1023, and the new lines keep all 1500.

A larger buffer would only move the limit. I let vsnprintf run twice instead: once with a null buffer and size zero to learn the length, and once into a string of that length plus one for the terminating NUL, which is then popped. A `va_list` cannot be read twice, so the measuring pass works on a `va_copy`, and each list gets its own `va_end`. If the measuring pass returns a negative value, the message cannot be formatted, and I keep the bare format text, which is still a better hint than nothing.

The third gap is in `AddTyped`. It calls `AddElement` first, so the element is already a child of its parent before it has any text or type. If `xmlSetNsProp` then returns null, the method throws but the element stays in the tree without its `dt:dt` attribute. A caller that catches XmlError and continues would serialise a document with that leftover in it. The call to `xmlNodeAddContentLen` has its own problem, because nothing looks at whether it worked. A value could therefore go missing without any error.

I considered unlinking and freeing the element in the failure branch. That would work, but every later step added to this method would need the same cleanup. Building the element outside the document and attaching it last is simpler. Until then a `unique_ptr` with `xmlFreeNode` owns it, so whichever step throws, the element is freed together with its text and attribute, and the parent has never seen it.

For the text I cannot simply test what `xmlNodeAddContentLen` returns, because it is a void function in older libxml2 versions and returns an int only in newer ones. `xmlNewDocTextLen` returns a node or null in both, so I create the text node with it and add it to the element explicitly. A null node or a failed add now raises an error that names the element. The text is still stored as it is, and the serialiser still does the escaping.

The empty text needs care. `xmlNodeAddContentLen` with length zero adds no node, and the element is written in its short form. An empty text node would probably make the serialiser write separate start and end tags instead. The new code therefore returns before creating a node when the text is empty. With a non-empty value nothing changes either: `AddInteger("Count", 42)` still ends as `<Count dt:dt="i4">42</Count>`, appended as the last child of the parent, or of the root when the parent is null.

`AddTyped` no longer calls `AddElement`, which also removes an awkward constraint. The comment there explains that a capture created inside another would reset the handlers, and so the method's own capture had to start late. Now both methods share the same small steps for creating and attaching an element, and each has exactly one ErrorCapture around its whole work. The steps take that capture by reference and raise through it. `AddElement` keeps its two error texts, and the type failure keeps its text too.

Callers in the report code add many fixed, general, integer and text values through these methods and use the returned element as the parent of later ones. They are unaffected, because the returned pointer is still the attached node owned by the document. `Attach` releases ownership only after `xmlAddChild` succeeds, so there is no moment at which both the document and the `unique_ptr` would free it.

Tests should cover a stylesheet that writes some output and then terminates, expecting XmlError with both the path and the stylesheet's message. A second stylesheet with the same message but no `terminate` should still return its page. A terminating message well over 1023 characters should be found whole in the error. An `AddText` with an empty string should serialise exactly as it does now. The allocation failures behind the unfinished element are harder to provoke; a test would probably have to install a failing allocator in libxml2, so I would treat that case as one to check by reading unless such a hook already exists.

@@ -1,6 +1,7 @@
 // libxml2 and libxslt behind CXMLWrapper and TransformToHtml. libxml2 reports errors through a
 // generic callback; each operation collects them into its own text (the thread's one operation at
-// a time) and raises XmlError with it.
+// a time) and raises XmlError with it. An element joins the document only once it is complete, so
+// an Add method that fails leaves the document as it was.
 
 #include "platform/xml_document.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/format.h"
 
@@ -58,13 +60,25 @@
  private:
   static void Collect(void* context, const char* format, ...) {
     auto* self = static_cast<ErrorCapture*>(context);
-    // vsnprintf cuts a longer message to 1023 characters and always ends it with a NUL.
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass writes nothing and returns the length, so a message of any size is kept
+    // whole. It reads a copy, because a va_list can be read only once.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+      // A message that cannot be formatted is kept as its bare format text.
+      self->messages_ += format;
+    } else {
+      // vsnprintf ends its output with a NUL, which needs room but is not part of the message.
+      std::string message(static_cast<std::size_t>(length) + 1, '\0');
+      std::vsnprintf(message.data(), message.size(), format, args);
+      message.pop_back();
+      self->messages_ += message;
+    }
     va_end(args);
-    self->messages_ += buffer;
   }
   std::string messages_;
 };
@@ -72,6 +86,41 @@
 // The copy is NUL-terminated, which a string_view need not be, and libxml2 reads names up to that
 // NUL.
 std::string Name(std::string_view name) { return std::string(name); }
+
+// A node that has no parent yet. Whatever step fails before it is handed over, it is freed with
+// everything below it.
+using NodePtr = std::unique_ptr<xmlNode, decltype(&xmlFreeNode)>;
+
+// Creates an element for doc without putting it into the tree.
+NodePtr NewElement(xmlDocPtr doc, const std::string& name, const ErrorCapture& errors) {
+  NodePtr element(xmlNewDocNode(doc, nullptr, Xml(name.c_str()), nullptr), &xmlFreeNode);
+  if (!element) errors.Fail(Format("Element %s could not be created", name));
+  return element;
+}
+
+// Gives a new element its text. The text node stores it as it is; the serialiser escapes it.
+void FillElement(const NodePtr& element, const std::string& name, std::string_view text,
+                 const ErrorCapture& errors) {
+  // An empty text gets no node, so the element keeps its short form <Name/>.
+  if (text.empty()) return;
+  NodePtr content(xmlNewDocTextLen(element->doc, reinterpret_cast<const xmlChar*>(text.data()),
+                                   static_cast<int>(text.size())),
+                  &xmlFreeNode);
+  if (!content || xmlAddChild(element.get(), content.get()) == nullptr) {
+    errors.Fail(Format("The text of element %s could not be stored", name));
+  }
+  // The element owns the text node now.
+  static_cast<void>(content.release());
+}
+
+// Appends the element as the last child of parent, whose document owns it from then on.
+xmlNodePtr Attach(NodePtr element, xmlNodePtr parent, const std::string& name,
+                  const ErrorCapture& errors) {
+  if (xmlAddChild(parent, element.get()) == nullptr) {
+    errors.Fail(Format("Element %s could not be added", name));
+  }
+  return element.release();
+}
 
 }  // namespace
 
@@ -98,31 +147,27 @@
 CXMLWrapper::Element CXMLWrapper::AddElement(std::string_view name, Element parent) {
   ErrorCapture errors;
   const std::string text = Name(name);
-  Element element = xmlNewDocNode(doc_, nullptr, Xml(text.c_str()), nullptr);
-  if (element == nullptr) errors.Fail(Format("Element %s could not be created", text));
-  // A null parent stands for the root; a node that could not be attached is freed so it does not
-  // leak.
-  if (xmlAddChild(parent != nullptr ? parent : Root(), element) == nullptr) {
-    xmlFreeNode(element);
-    errors.Fail(Format("Element %s could not be added", text));
-  }
-  return element;
+  // A null parent stands for the root.
+  return Attach(NewElement(doc_, text, errors), parent != nullptr ? parent : Root(), text, errors);
 }
 
 CXMLWrapper::Element CXMLWrapper::AddTyped(std::string_view name, std::string_view text,
                                            const char* type, Element parent) {
-  // AddElement runs before this method's capture exists; a capture made inside another would reset
-  // the handlers when it died and stop collection for the outer one.
-  Element element = AddElement(name, parent);
-  ErrorCapture errors;
-  // xmlNodeAddContentLen stores the text as it is; the serialiser escapes it.
-  xmlNodeAddContentLen(element, reinterpret_cast<const xmlChar*>(text.data()),
-                       static_cast<int>(text.size()));
+  // One capture covers every step. AddElement is not called here, because its own capture would
+  // reset the handlers when it died and stop collection for this one.
+  ErrorCapture errors;
+  const std::string elementName = Name(name);
+  // The element gets its text and type before it joins the document, so a step that fails leaves
+  // no unfinished element there.
+  NodePtr element = NewElement(doc_, elementName, errors);
+  FillElement(element, elementName, text, errors);
   // AddInteger("Count", 42) ends as <Count dt:dt="i4">42</Count>.
-  if (xmlSetNsProp(element, static_cast<xmlNsPtr>(dataTypes_), Xml("dt"), Xml(type)) == nullptr) {
-    errors.Fail(Format("The type of element %s could not be set", std::string(name)));
-  }
-  return element;
+  if (xmlSetNsProp(element.get(), static_cast<xmlNsPtr>(dataTypes_), Xml("dt"), Xml(type)) ==
+      nullptr) {
+    errors.Fail(Format("The type of element %s could not be set", elementName));
+  }
+  // A null parent stands for the root here too.
+  return Attach(std::move(element), parent != nullptr ? parent : Root(), elementName, errors);
 }
 
 CXMLWrapper::Element CXMLWrapper::AddText(std::string_view name, std::string_view text,
@@ -196,6 +241,12 @@
       xsltApplyStylesheetUser(stylesheet.get(), document.document(), nullptr, nullptr, nullptr,
                               transform.get()),
       &xmlFreeDoc);
+  // <xsl:message terminate="yes"> ends the run in a state of its own and can leave the part of the
+  // page built so far as the result, which must not pass for the report. The stylesheet's message
+  // is among the collected ones and says why it stopped.
+  if (transform->state == XSLT_STATE_STOPPED) {
+    errors.Fail(Format("The stylesheet %s stopped the transformation", stylesheetPath));
+  }
   // libxslt can return a result document while the context's state marks the run as failed, so
   // both are checked.
   if (!result || transform->state == XSLT_STATE_ERROR) {
